The runtime teardown test catches browser sessions in one state only: greeted and idle. Sessions still waiting for their hello, sessions whose website drops its connection as the loop stops, and sessions refusing a second hello at that moment are not exercised, although a real shutdown can meet them all. The test also never checks its own premise, that the sessions keep the agent's state alive after the server returns and that the state is gone once the runtime is. Please cover those situations, separately and mixed, and check the state's lifetime in every round.

The present test opens kSessions websites, which is six, and each comes from greeted. That function reads the welcome, sends the hello and expects a ready message. When the runtime goes, every session is therefore past its greeting and probably parked, waiting for the next message or a fleet event. That is the scenario the opening comment describes, but it is only one of the states a session can be in at shutdown.

The other states matter because each leaves a different piece of work unfinished. A session whose website has not said hello waits for its first message. A session whose website has just disappeared is ending by itself while the loop stops. A session that refuses its website is sending a reply and closing. Session's contract says that a second hello is refused and that a refusal ends the connection after its replies are sent, so this last state can be reached with the one message the test already knows.

The second gap is that the premise exists only as prose. The comment says that the sessions alone hold the state once the server returns, yet nothing verifies it. If sessions stopped holding the state, or if an abandoned session leaked its frame and the state with it, all 30 rounds would still pass. The test would then have stopped testing what its name promises, without any sign of it.

A std::weak_ptr to the AgentState closes that gap cheaply. It has to be taken before the shared pointer is moved into serve, so it sits just ahead of the trigger. It adds no owner, which is essential here: a second shared_ptr in the test would keep the last sender alive past the loop and defeat the whole scenario.

There are two points where the answer is certain enough to check. After served.get() succeeds, every website is still connected, so its session holds the state and the weak pointer must not have expired. After runtime.reset(), the loops and whatever waited on them are gone, so it must have expired. I do not check between stop() and reset(), because whether stopping alone already drops the waiting sessions is the runtime's business, and the test should not fix it.

The first check has a limit. The frame of serve may still be releasing its own copy of the state at the moment the future becomes ready, so an unexpired pointer does not strictly prove that a session is the holder. It is still a useful guard, and it cannot fail spuriously while the sessions are open. The second check rests on the runtime destroying the abandoned session frames, which is exactly the behaviour this test is about.

For the states themselves I want a small Stage enumeration instead of several copies of the round. The setup and the order of destruction are delicate: the listener has to go after the workers are joined and before the runtime, and the comment there explains why. Copying that sequence into every case would invite one copy to drift. The body therefore becomes tear_down_under, which takes a list of stages, and each test is one call to it.

Greeting then has to be split. welcomed connects and reads the welcome, say_hello sends the hello, and opened combines them according to the stage. A separate say_hello also serves the refusal case, since the refused message is the same hello sent a second time. No new message text is needed, so the test assumes nothing further about the browser protocol.

Timing decides whether the two ending states are worth anything. If a website left while the sessions were being opened, its session would probably have ended long before the loop stopped. So leaving and the second hello happen in act_last, after the server has returned and the lifetime check has passed, and directly before runtime->stop(). The session then reacts on a worker while the main thread stops that worker. Which side wins can differ between rounds, and the existing repetition suits that well.

I considered another late action: sending the first hello just before the stop, so that the greeting itself is caught halfway. The answer to a hello may involve work on the blocking pool, and the round expects stop() to return true. A greeting caught there would make the test depend on how the pool treats a job that is queued but not started. That deserves a test of the pool itself. The second hello is decided by the greeting gate, so it avoids the question.

The stages are assigned in turn, by index modulo the length of the list. Take the list Welcomed, Greeted, Leaving, Refused with six sessions. Indices 0 to 5 give Welcomed, Greeted, Leaving, Refused, Welcomed, Greeted, so every stage occurs and two idle greeted sessions remain. In the present test the same six indices all give a greeted website. With the one-element list Greeted, the new helper produces exactly that again, so the existing test keeps its name and its scenario and gains the lifetime checks.

A leaving website is reset in place, so its slot in the vector holds a null pointer afterwards. Nothing reads the slots after act_last, and destroying an empty unique_ptr is harmless, so no compaction is needed. Resetting destroys the stream and its socket without a closing handshake, which resembles a browser process that dies. The cases for leaving and refused websites each pair that stage with Greeted, so that some sessions are still waiting when the loop goes and the abandoning really happens.

Two comments stop being accurate and need rewording. One says that the sessions go with the loop, while some may now end on their own first. The other says that the websites are still connected at runtime.reset(), which is no longer true of those that left. The opening comment should also name the stages. The loop counter and kSessions become std::size_t, so that the modulo with stages.size() does not mix signed and unsigned values, and <cstddef> comes in for that type.

What the tests should pin down is then clear. At each stage and in a mixture, the server returns in time, stop() reports a drained pool, the state outlives the server and the state does not outlive the runtime. A failed lifetime check names its round. The ASSERT macros still work inside the helper because it returns void, and a fatal failure there simply ends that test, since each test does nothing after its single call. The cost is four more runs of 30 rounds, which I accept because a round only opens a few loopback connections.

@@ -2,12 +2,15 @@
 // embedding does it: the server has returned, and the sessions alone hold
 // the agent's state, so the last of them to be destroyed with the loop
 // drops the last sender of the fleet-event channel while the loop is
-// abandoning the other sessions' waits. Repeated, because which session
-// goes last differs from one round to the next.
+// abandoning the other sessions' waits. The sessions are caught at several
+// stages: not yet greeted, greeted and waiting, ending because the website
+// left, and ending because the website was refused. Repeated, because which
+// session goes last differs from one round to the next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,7 +51,15 @@
 
 const std::string kSiteToken(64, 'c');
 constexpr int kRounds = 30;
-constexpr int kSessions = 6;
+constexpr std::size_t kSessions = 6;
+
+// What a website's session is doing when the loop goes.
+enum class Stage {
+  Welcomed,  // waits for the hello
+  Greeted,   // waits for a request or a fleet event
+  Leaving,   // was greeted; the website drops its connection as the loop stops
+  Refused,   // was greeted; the website says hello again as the loop stops
+};
 
 std::string next(Website& ws) {
   beast::flat_buffer buffer;
@@ -56,8 +67,16 @@
   return beast::buffers_to_string(buffer.data());
 }
 
-// A greeted website; every read and write gives up after 10 s.
-std::unique_ptr<Website> greeted(asio::io_context& io, std::uint16_t port) {
+// Sends the hello without reading the answer. A second one on the same
+// connection is refused.
+void say_hello(Website& ws) {
+  ws.text(true);
+  ws.write(asio::buffer(R"({"type":"hello","protocol_version":4,"token":")" + kSiteToken + "\"}"));
+}
+
+// A website that has read its welcome and said nothing yet; every read and
+// write gives up after 10 s.
+std::unique_ptr<Website> welcomed(asio::io_context& io, std::uint16_t port) {
   auto ws = std::make_unique<Website>(io);
   ws->next_layer().connect({asio::ip::address_v4::loopback(), port});
   timeval limit{10, 0};
@@ -68,13 +87,30 @@
   }));
   ws->handshake("127.0.0.1:" + std::to_string(port), "/ws");
   next(*ws);  // welcome
-  ws->text(true);
-  ws->write(asio::buffer(R"({"type":"hello","protocol_version":4,"token":")" + kSiteToken + "\"}"));
-  EXPECT_NE(next(*ws).find(R"("type":"ready")"), std::string::npos);
   return ws;
 }
 
-TEST(RuntimeTeardown, SessionsThatHoldTheLastOfTheStateGoQuietlyWithTheLoop) {
+// A website as it stays until the server has returned: greeted, unless its
+// stage is to wait for the hello.
+std::unique_ptr<Website> opened(asio::io_context& io, std::uint16_t port, Stage stage) {
+  auto ws = welcomed(io, port);
+  if (stage != Stage::Welcomed) {
+    say_hello(*ws);
+    EXPECT_NE(next(*ws).find(R"("type":"ready")"), std::string::npos);
+  }
+  return ws;
+}
+
+// What a website does right before the loop is stopped, so that its session
+// is still busy with it; a website that leaves is null afterwards.
+void act_last(std::unique_ptr<Website>& ws, Stage stage) {
+  if (stage == Stage::Leaving) ws.reset();
+  if (stage == Stage::Refused) say_hello(*ws);
+}
+
+// Tears a runtime down under kSessions sessions, kRounds times over. The
+// sessions take the given stages in turn.
+void tear_down_under(const std::vector<Stage>& stages) {
   for (int round = 0; round < kRounds; ++round) {
     auto runtime = std::move(Runtime::start(2, 1).value());
     auto listener = std::make_unique<tcp::acceptor>(
@@ -96,6 +132,7 @@
         .dev_origins = false,
         .clock = kWallClock,
     });
+    const std::weak_ptr<const AgentState> watched = state;
     auto trigger = std::make_unique<Trigger>(runtime->io(), 1);
     auto shutdown = [&trigger]() -> asio::awaitable<void> {
       co_await trigger->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -109,20 +146,44 @@
 
     asio::io_context client_io;
     std::vector<std::unique_ptr<Website>> websites;
-    for (int i = 0; i < kSessions; ++i) websites.push_back(greeted(client_io, port));
+    for (std::size_t i = 0; i < kSessions; ++i)
+      websites.push_back(opened(client_io, port, stages[i % stages.size()]));
 
     // The server returns without waiting for its sessions; from here they
-    // alone hold the state, and they go with the loop.
+    // alone hold the state, and those that do not end first go with the loop.
     trigger->try_send(boost::system::error_code{});
     ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
     ASSERT_TRUE(served.get());
+    EXPECT_FALSE(watched.expired()) << "round " << round;
+    for (std::size_t i = 0; i < kSessions; ++i) act_last(websites[i], stages[i % stages.size()]);
     // The listener goes once the workers are joined: its strand is shared
     // with the accept loop's frame, which a worker may still be releasing.
     EXPECT_TRUE(runtime->stop());
     listener.reset();
     trigger.reset();
-    runtime.reset();  // the websites are still connected
+    runtime.reset();  // the websites that did not leave still hold their end open
+    EXPECT_TRUE(watched.expired()) << "round " << round;
   }
 }
 
+TEST(RuntimeTeardown, SessionsThatHoldTheLastOfTheStateGoQuietlyWithTheLoop) {
+  tear_down_under({Stage::Greeted});
+}
+
+TEST(RuntimeTeardown, SessionsStillWaitingForTheirHelloGoQuietlyWithTheLoop) {
+  tear_down_under({Stage::Welcomed});
+}
+
+TEST(RuntimeTeardown, SessionsWhoseWebsiteLeavesAsTheLoopStopsGoQuietly) {
+  tear_down_under({Stage::Leaving, Stage::Greeted});
+}
+
+TEST(RuntimeTeardown, SessionsRefusingTheirWebsiteAsTheLoopStopsGoQuietly) {
+  tear_down_under({Stage::Refused, Stage::Greeted});
+}
+
+TEST(RuntimeTeardown, SessionsAtEveryStageGoQuietlyTogether) {
+  tear_down_under({Stage::Welcomed, Stage::Greeted, Stage::Leaving, Stage::Refused});
+}
+
 }  // namespace
